The "Save as.." code of the phone book view is harder to follow than it needs to be. `SaveAs` works out the file's extension between two dialogs. `Save` validates the page width inline and shows its failure message in two separate places. It also tracks the write with two flags that can express a combination that makes no sense. Please simplify this so that each decision stands on its own and failures are reported in one way. File names, message texts, return values and the behaviour on cancel must stay exactly as they are.

I start with what `SaveAs` does after the file dialog. It derives `html` from the chosen filter, then builds a `QFileInfo`, lower-cases its suffix, compares that with "htm", "html" and "txt", chops the typed suffix when it matches, and appends ".htm" or ".txt". Only then does it ask `MayOverwrite` and call `Save`. The extension rule is a pure function of the path and the format, but it sits between two dialog calls, so a reader has to separate it from the user interaction first.

`Save` has a similar mixture at its top. For HTML it fetches the texts from `pageSource_`, encodes the width, runs `ParsePageWidth`, and either shows a message and returns false or assembles a `PhoneBookPage`. Turning four texts into a page is a conversion that can fail, and the member function needs only its result or the reason. Showing that reason is a separate matter, and it is the only part of this block that needs the dialogs.

The failure message is the actual duplication. The call to `dialogs_.message` with the title "ORV" and an empty last argument, followed by `return false`, appears once for a bad width and once for a failed write. Only the text differs. If someone changes how a failed save is announced, they have to remember both places, and nothing in the code connects them.

The third awkward point is the pair `begun` and `written`. Two booleans give four combinations, but only three are meaningful: the file was never reached, the write was started and did not succeed, or it succeeded. `written` without `begun` cannot occur, yet a reader has to check the lambda to be sure of that. Both tests after `RunLongWork` also have to come before the message, because a cancelled save must return false silently and must not fall through to it.

I therefore move the two pure pieces into an unnamed namespace at the top of the file. `WithFormatExtension` takes the path and the format and returns the target name. `PageFrom` takes the `PageTexts` and returns an optional page, filling an `error` string when the width is refused. That is the same convention `WriteChosenFile` already follows here, with its `error` argument, so both ways of failing deliver their reason in the same form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the view's state. `PageTexts` is a public nested type of `PhoneBookView`, so a free function can name it. Keeping the helpers local to this file leaves the class as other code knows it, and their signatures show that neither can open a dialog.

For the message I use a small lambda, `fail`, inside `Save`. It reads `error`, shows it and returns false, so both failure paths become `return fail();`. A free function would need the dialogs and the parent widget passed in, which is more ceremony than two uses justify. The lambda captures by reference, and `error` is declared before it at the top of the function, so it sees whichever text was filled in last. On success `PageFrom` leaves `error` untouched, so the write still starts with an empty string.

The two flags become one `SaveOutcome` with `NotBegun`, `Failed` and `Written`. I considered `std::optional<bool>`, which also has three states, but `if (!outcome)` would then mean something different from `if (!*outcome)`, and that is easy to misread. Inside the work, `Failed` is set before `WriteChosenFile` is called, and `Written` replaces it only when the call returns true. This preserves what setting `begun` first achieved: if the work ends abnormally during the write, the save still counts as having reached the file.

A concrete name shows that the extension rule holds. With the HTML filter and the path "/tmp/book.TXT", the present lines find the suffix "TXT", match it in lower case as "txt", chop four characters and append ".htm", which gives "/tmp/book.htm". `WithFormatExtension` performs the same steps and returns the same name. With the text filter and "/tmp/notes.v2", the suffix "v2" is not one of the known extensions, so nothing is chopped and both versions give "/tmp/notes.v2.txt".

For the width, take the text "5a", which `ParsePageWidth` probably refuses, since "5a" is not a decimal integer. At present `Save` shows "'5a' is not a valid integer value" under the title "ORV" and returns false before any work starts. Afterwards `PageFrom` puts the same text in `error` and returns nothing, and `fail` shows it under the same title and returns false. For a text file `pageSource_` is still not consulted at all, because the call stays under `if (html)`.

Cancelling needs the most care. If `progress.Cancelled()` is true once the bytes are made, the lambda returns early and the outcome remains `NotBegun`, so `Save` returns false without a message, just as it does today when `begun` is false. When the write itself fails, the outcome is `Failed` and the reason from `WriteChosenFile` is shown once. The comment about the work's end has to name `outcome` instead of `begun`, otherwise it would refer to a variable that no longer exists.

The interface promises that `Save` returns false after the message on failure, and callers can keep relying on that. Tests should pin down the behaviour through `SaveAs` and `Save` with substituted dialogs: an upper-case known extension is replaced, an unknown one is kept, and a refused width gives exactly one message and leaves the file unwritten. A write to a folder that does not exist should also give one message, while a save cancelled before the write should give none. All of these expectations describe the present code as well, so they can be written first and should hold on both sides of the change.

@@ -17,6 +17,39 @@
 #include "views/texttablemodel.h"
 
 namespace orv {
+
+namespace {
+
+// How a save ended: before the file was reached, or as its write did.
+enum class SaveOutcome { NotBegun, Failed, Written };
+
+// `path` with the extension of the format chosen, whatever was typed. An
+// ending that is neither format's is part of the name and stays.
+QString WithFormatExtension(const QString& path, bool html)
+{
+    const QString typed = QFileInfo(path).suffix();
+    const QString suffix = typed.toLower();
+    QString target = path;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt"))
+        target.chop(typed.size() + 1);
+    target += html ? QStringLiteral(".htm") : QStringLiteral(".txt");
+    return target;
+}
+
+// The page that the texts describe; nothing when the width is not a number,
+// with `error` saying so.
+std::optional<PhoneBookPage> PageFrom(const PhoneBookView::PageTexts& texts, QString& error)
+{
+    const std::string widthText = EncodeTyped(texts.width);
+    const std::optional<std::int32_t> width = ParsePageWidth(widthText);
+    if (!width) {
+        error = DecodeStored(NotAnIntegerMessage(widthText));
+        return std::nullopt;
+    }
+    return PhoneBookPage{EncodeTyped(texts.background), EncodeTyped(texts.text), EncodeTyped(texts.link), *width};
+}
+
+}  // namespace
 
 PhoneBookView::PhoneBookView(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(StandardDialogs())
@@ -99,47 +132,37 @@
         dialogs_.saveFile(this, htmlFilter + QStringLiteral(";;Text (*.txt)"), QStringLiteral("htm"), &chosen);
     if (path.isEmpty()) return;
     const bool html = chosen == htmlFilter;
-    // The file gets the extension of the format chosen, whatever was typed.
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    QString target = path;
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt"))
-        target.chop(info.suffix().size() + 1);
-    target += html ? QStringLiteral(".htm") : QStringLiteral(".txt");
+    const QString target = WithFormatExtension(path, html);
     if (MayOverwrite(dialogs_, this, target)) Save(target, html);
 }
 
 bool PhoneBookView::Save(const QString& path, bool html)
 {
+    // Every failure is told the same way, with its reason in `error`.
+    QString error;
+    const auto fail = [&] {
+        dialogs_.message(this, QStringLiteral("ORV"), error, {});
+        return false;
+    };
     std::optional<PhoneBookPage> page;
     if (html) {
-        const PageTexts texts = pageSource_();
-        const std::string widthText = EncodeTyped(texts.width);
-        const std::optional<std::int32_t> width = ParsePageWidth(widthText);
-        if (!width) {
-            dialogs_.message(this, QStringLiteral("ORV"), DecodeStored(NotAnIntegerMessage(widthText)), {});
-            return false;
-        }
-        page = PhoneBookPage{EncodeTyped(texts.background), EncodeTyped(texts.text), EncodeTyped(texts.link), *width};
+        page = PageFrom(pageSource_(), error);
+        if (!page) return fail();
     }
     // The page is made from a copy of the rows and written beside the window.
     // Cancel before the file is begun leaves the old one; once begun, the
     // write (a temporary file renamed over the old) runs to its end.
     const std::vector<PhoneBookRow> rows = rows_;
-    QString error;
-    bool begun = false;
-    bool written = false;
-    // Whatever the work's end, `begun` says whether the file was reached.
+    // Whatever the work's end, `outcome` says whether the file was reached.
+    SaveOutcome outcome = SaveOutcome::NotBegun;
     RunLongWork(this, dialogs_, QStringLiteral("Saving '%1'").arg(QFileInfo(path).fileName()), [&](WorkProgress& progress) {
         const std::string bytes = page ? PhoneBookHtml(rows, *page) : PhoneBookText(rows);
         if (progress.Cancelled()) return;
-        begun = true;
-        written = WriteChosenFile(path, bytes, error);
+        outcome = SaveOutcome::Failed;
+        if (WriteChosenFile(path, bytes, error)) outcome = SaveOutcome::Written;
     });
-    if (!begun) return false;
-    if (written) return true;
-    dialogs_.message(this, QStringLiteral("ORV"), error, {});
-    return false;
+    if (outcome == SaveOutcome::Failed) return fail();
+    return outcome == SaveOutcome::Written;
 }
 
 }  // namespace orv
